The import fuzz target promises that every record it reads is either converted into a Titoli row or refused with a reason, but it never looks at the converted row. A conversion that drops fields, keeps a value from an earlier record or lets through text that is too wide passes unnoticed. For accepted records, the run should stop as broken when the reader gives a value of an undocumented kind. It should also stop when the row does not match Titoli in number of fields, fills a field the file lacks, or holds text wider than its field.

The loop in leggiTutto reads a record, checks the number of values and the shape of the refusal text, and then calls corrispondenza.converti when motivo is empty. Both results of that call are thrown away: the returned reason is ignored and riga is never read. The target therefore notices a conversion that crashes or raises, but not one that quietly returns a wrong row. That is a weak spot, because a wrong row is the kind of damage that would end up in the archive without anyone being told.

What can be asserted has to come from the documented contracts, since the fuzzer will feed every odd file it can build. TabellaParadox::leggi promises QString, int, double, QDate, QTime, QDateTime, bool or a null QVariant. CorrispondenzaCampi promises a row by field position of the definition, null for a field of ours missing in the file, and a refusal for text longer than our width. Those four statements are precise enough to check without repeating the conversion inside the harness.

I considered comparing each converted value with its source value, but that would need a second copy of the conversion rules here, and the two copies would drift apart. I also leave aside the exact type each kind of Titoli field ends up with, and any rule about the wording of a conversion refusal. The documented contract does not settle either one, and a fuzz check that guesses produces false crashes. For the same reason, the checks on values and rows apply only to accepted records: nothing says what a refused one leaves in its output vector.

Take a file whose field list has no match for one field of Titoli, and suppose a faulty conversion leaves that position untouched. Since riga is declared outside the loop and reused, a value left there by some earlier step would still be present after converti returns an empty reason. Under the present lines the loop simply moves to the next record. Under the new lines the position is marked true in the vector from campiAssenti, the value is not null, and controllaRiga calls fuzz::broken. A correct conversion gives null there and passes.

For width, suppose a text field has size 30 and the file holds 31 characters for it. The right outcome is a non-empty reason from converti, and then the row is not examined. If converti returned an empty reason with all 31 characters in the row, the present code would accept it silently, while the new comparison 31 > 30 stops the run. Exactly 30 characters pass. A size of 0 means open width in FieldDefinition, so the check must skip it; otherwise any non-empty text in such a field would be a false alarm.

Name matching needs care in two ways. It must ignore case, as the mapping does, so I compare with Qt::CaseInsensitive; a file field "TITOLO" has to count as present for a field of ours called "Titolo". It must also not be repeated for each record, because a file can declare many fields and the loop runs for up to righeLette records. Working out the absent fields once per input, before the loop, keeps the cost per record down to one pass over the values and one over the row.

The number of values in the row has to be checked before anything indexes into it. Otherwise a short row would trip an access out of range in the harness, and the crash would point at the wrong code. In controllaValori a null variant passes first, so memo and binary fields, which come as null, are not mistaken for an unknown kind.

The definition is now needed in three places, so I keep a reference to it instead of looking it up inside the constructor call. The mapping still receives the same definition and table. The ErroreImportazione path is untouched, so a damaged file that raises is still judged by its message alone. The comment at the top has to state the stronger promise, since it is the specification of this target. Worth trying by hand are a table with only unknown fields, one lacking a single field, and text at and just over a field's width.

@@ -1,6 +1,8 @@
 // A Paradox table file of any content, as the import meets it: opening and
 // reading it either gives every record, each converted into a Titoli row
 // or refused with a reason, or stops with one line that names the file.
+// A record taken holds values of the promised kinds only; its row has every
+// field of Titoli, null where the file lacks it, and no text over its width.
 // Nothing else may come out of a damaged file: no crash, no other error.
 #include "FuzzSupport.h"
 #include "archive/TableDefinition.h"
@@ -30,10 +32,51 @@
     return cartella.filePath(QStringLiteral("Titoli.DB"));
 }
 
+// For each field of Titoli, whether the file lacks it: names are matched
+// without regard to case. Found once per input, not once per record.
+QVector<bool> campiAssenti(const TableDefinition& definizione, const TabellaParadox& tabella)
+{
+    QVector<bool> assenti(definizione.fields.size(), true);
+    for (int i = 0; i < definizione.fields.size(); ++i) {
+        for (const CampoParadox& campo : tabella.campi()) {
+            if (campo.nome.compare(definizione.fields.at(i).name, Qt::CaseInsensitive) == 0)
+                assenti[i] = false;
+        }
+    }
+    return assenti;
+}
+
+// A value the reader gave is null or of one of the kinds it promises.
+void controllaValori(const QVector<QVariant>& valori)
+{
+    static const QVector<int> tipi { QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::QDate,
+        QMetaType::QTime, QMetaType::QDateTime, QMetaType::Bool };
+    for (const QVariant& valore : valori) {
+        if (!valore.isNull() && !tipi.contains(valore.userType()))
+            fuzz::broken("a record gave a value of a kind the reader does not promise");
+    }
+}
+
+// A row that was not refused fits the definition of Titoli.
+void controllaRiga(const TableDefinition& definizione, const QVector<bool>& assenti, const QVector<QVariant>& riga)
+{
+    if (riga.size() != definizione.fields.size())
+        fuzz::broken("a converted row has another number of values than Titoli has fields");
+    for (int i = 0; i < definizione.fields.size(); ++i) {
+        const FieldDefinition& campo = definizione.fields.at(i);
+        if (assenti.at(i) && !riga.at(i).isNull())
+            fuzz::broken("a field missing in the file was given a value");
+        if (campo.type == FieldType::Text && campo.size > 0 && riga.at(i).toString().size() > campo.size)
+            fuzz::broken("a text wider than its field was not refused");
+    }
+}
+
 void leggiTutto(const QString& percorso)
 {
     TabellaParadox tabella(percorso);
-    const CorrispondenzaCampi corrispondenza(*findTableDefinition(QStringLiteral("Titoli")), tabella);
+    const TableDefinition& definizione = *findTableDefinition(QStringLiteral("Titoli"));
+    const CorrispondenzaCampi corrispondenza(definizione, tabella);
+    const QVector<bool> assenti = campiAssenti(definizione, tabella);
     QVector<QVariant> valori;
     QVector<QVariant> riga;
     for (int r = 0; r < tabella.righe() && r < righeLette; ++r) {
@@ -42,8 +85,11 @@
             fuzz::broken("a record gave another number of values than the file has fields");
         if (motivo.contains(QLatin1Char('\n')))
             fuzz::broken("a refused row was told on more than one line");
-        if (motivo.isEmpty())
-            corrispondenza.converti(valori, riga);
+        if (!motivo.isEmpty())
+            continue;
+        controllaValori(valori);
+        if (corrispondenza.converti(valori, riga).isEmpty())
+            controllaRiga(definizione, assenti, riga);
     }
 }
 
